When a line of a text source is bad, the message gives the line number and what is wrong, but only the invalid UTF-8 message also says where in the line. With a long text, the author has to hunt for the one character that code page 437 lacks, or for a stray backslash.

Every message about a bad line should also give the place: a column counted in characters from 1, or the end of the line when something is missing there. For a missing closing quote, give the column of the opening one. The present wording should stay in front.

ParseLine and ParseQuoted return a message that says what is wrong, and ParseTextSource puts the name and the line number in front of it. That is enough for a short line. A catalogue text can be a long sentence, though, and then "character U+2019 is not in code page 437" leaves the author searching for a character that looks almost like a plain apostrophe. The same goes for "unknown escape", which could be about any backslash in the text.

The information is already there when the message is made. ParseQuoted moves in.at only after it has accepted a character or an escape, so on each failure inside the loop the cursor still stands on the first byte of the thing it refuses. The position is simply dropped when the string is returned. Only the whole-line UTF-8 check in ParseTextSource reports one, as "at byte N of the line".

I could follow that example and report bytes everywhere. I decide against it because this source is UTF-8 for a code page 437 screen, so umlauts and box glyphs are normal content. Each of them takes two or three bytes, and the byte number runs ahead of what an editor shows as soon as one precedes the mistake. A column counted in characters is what an author can go to directly.

Counting is cheap and needs no decoding. A UTF-8 continuation byte has the form 10xxxxxx, so the column is one plus the number of earlier bytes that do not have this form. This relies on valid UTF-8 in front of the position only, and ParseTextSource checks the line before ParseLine sees it. A tab counts as one column, like any other character, because the tab width of the author's editor is unknown here.

The natural home is LineReader, since it holds the line and every failing helper has one at hand. I give it Place, which turns an offset into words, and Problem, which joins a message and a place. The alternative is to return an offset beside the string and let ParseTextSource do the wording. That means a second output through both helpers, and the empty-string-for-success convention is pleasant as it is.

Not every message is about the cursor. After in.Word() the cursor is behind the word, so reporting in.at for a bad number or a bad kind would point at the space after it. ParseLine therefore has to remember where each word starts before reading it. The check for the opening quote and the check for characters after the closing quote are simpler, because SkipSpaces has just put the cursor on the offending character.

A missing closing quote needs its own treatment. ParseQuoted finds out about it at the end of the line, and that place tells the author nothing new. What helps is where the text began, especially if an escaped quote was meant to close it. So I keep the offset of the opening quote and let the message say "the text has no closing quote for the one at column 11". It uses Place directly, because the usual ", at" ending would read as if the closing quote belonged at that column.

Some problems really do lie at the end of the line. If the source line is just "12", the kind is the empty word and the cursor is behind the last character. Column 3 of a two-character line would be a strange thing to print, so Place returns "the end of the line" for any offset at or past the size. The message then ends with "found '', at the end of the line", which also explains the empty quotes.

Take the line 12 demand "Tür’s" as an example. Today the problem is "character U+2019 is not in code page 437" and nothing more. The refused character starts at offset 15, and one of the 15 bytes before it is the continuation byte of the ü, so 14 characters precede it. The new message is "character U+2019 is not in code page 437, at column 15", whereas a byte count would have said 16.

For 12 resdent "Hi" the present message is "expected 'resident' or 'demand' after the number, found 'resdent'". The word starts at offset 3, so the new message has ", at column 4" behind it. Had I used the cursor after Word, it would have said column 11, which is the space in front of the text. That is the mistake most easily made here.

The invalid UTF-8 message keeps its byte number, because a byte is what one looks for when the encoding itself is broken, and it gains the column as well. InvalidUtf8At returns the offset of the first byte that does not start a whole character, so everything before that offset is valid and the count holds. For 12 demand "ü followed by a lone FF byte, the message becomes "invalid UTF-8 at byte 14 of the line, at column 13". ParseQuoted has its own invalid UTF-8 branch, which should not be reached after that check, but I give it a place too so that no return is an exception.

Compatibility comes down to the text of the messages. The place always goes at the end and the present wording stays unchanged in front of it, so anything that looks for a known phrase still finds it, while a comparison with a whole message would notice the difference. Which lines are accepted does not change, and neither do the bytes that are stored, because only failing returns are touched. The promised form, name and line followed by what is wrong, still holds for both overloads of ParseTextSource.

In the program, the texts command collects the list of errors, and the fuzzer uses the form with a single error, where it checks that a dump parses. Neither has to be adapted, since the signatures stay and success still means an empty problem string. The comment at the top of the file describes how the helpers report trouble, so it should now say that a message ends with its place.

A test should pin down the cases where the choice of position matters. One is a refused character behind a multi-byte one, which separates columns from bytes. Others are a bad number with spaces in front and a misspelled kind, which must both point at the start of the word. Then come a line with only a number, a text without its closing quote, and an unknown escape, whose column is that of the backslash. Invalid UTF-8 behind an umlaut should show the byte and the column with different values.

@@ -2,9 +2,9 @@
  * Converts between source lines and catalogue texts. ParseTextSource cuts the source into lines,
  * checks each for valid UTF-8 and hands it to ParseLine, which reads number, kind and quoted text
  * through a LineReader; ParseQuoted turns the characters into code page 437 bytes. The helpers
- * report trouble as a message, with an empty string for success, and ParseTextSource adds name and
- * line number. FormatTextLine goes the other way and must write only what ParseQuoted can read
- * back.
+ * report trouble as a message that ends with its place in the line, with an empty string for
+ * success, and ParseTextSource adds name and line number. FormatTextLine goes the other way and
+ * must write only what ParseQuoted can read back.
  */
 #include "text_source.h"
 
@@ -33,6 +33,22 @@
         size_t start = at;
         while (!AtEnd() && line[at] != ' ' && line[at] != '\t' && line[at] != '"') ++at;
         return line.substr(start, at - start);
+    }
+    // Where the character at offset where stands, in words for a message. Columns count characters
+    // from 1, so that they agree with an editor: a character of several bytes is one column, and a
+    // tab is one too. Bytes of the form 10xxxxxx continue a character and are not counted. Only the
+    // part of the line in front of where has to be valid UTF-8.
+    std::string Place(size_t where) const {
+        if (where >= line.size()) return "the end of the line";
+        size_t column = 1;
+        for (size_t i = 0; i < where; ++i) {
+            if ((uint8_t(line[i]) & 0xC0) != 0x80) ++column;
+        }
+        return "column " + std::to_string(column);
+    }
+    // A whole message: what is wrong, then the place of the character at offset where.
+    std::string Problem(const std::string& what, size_t where) const {
+        return what + ", at " + Place(where);
     }
 };
 
@@ -61,7 +77,9 @@
 // or what is wrong.
 std::string ParseQuoted(LineReader& in, std::string* bytes) {
     // ParseLine has made sure that the cursor stands on a quote. From here on bytes are appended
-    // to *bytes, and success leaves the cursor just behind the closing quote.
+    // to *bytes, and success leaves the cursor just behind the closing quote. The cursor moves on
+    // only after a character or escape is accepted, so in.at is the place of one that is refused.
+    size_t opening = in.at;
     ++in.at;  // the opening quote
     while (!in.AtEnd()) {
         char c = in.line[in.at];
@@ -84,36 +102,39 @@
                     int byte = high * 16 + low;
                     // The catalogue ends each text with a zero byte, so a zero inside would cut it
                     // short.
-                    if (byte == 0) return "\\x00 would end the text";
+                    if (byte == 0) return in.Problem("\\x00 would end the text", in.at);
                     *bytes += char(byte);
                     in.at += 4;
                     continue;
                 }
             }
-            return "unknown escape (use \\\\, \\\" or \\xHH)";
+            return in.Problem("unknown escape (use \\\\, \\\" or \\xHH)", in.at);
         }
         char32_t character = 0;
         int length = DecodeUtf8(in.line.data() + in.at, int(in.line.size() - in.at), &character);
-        if (length == 0) return "invalid UTF-8";
-        if (character < 0x20 || character == 0x7F) return "control character in the text (write it as \\xHH)";
+        if (length == 0) return in.Problem("invalid UTF-8", in.at);
+        if (character < 0x20 || character == 0x7F)
+            return in.Problem("control character in the text (write it as \\xHH)", in.at);
         int byte = UnicodeToCp437(character);
         char message[96];
         if (byte < 0) {
             std::snprintf(message, sizeof message, "character U+%04X is not in code page 437", unsigned(character));
-            return message;
+            return in.Problem(message, in.at);
         }
         // Their glyphs stand for the marker bytes, which the screen never shows.
         if (IsMarkerByte(uint8_t(byte))) {
             std::snprintf(message, sizeof message,
                           "character U+%04X would be the marker byte %02X, which is never shown (write \\x%02X)",
                           unsigned(character), unsigned(byte), unsigned(byte));
-            return message;
+            return in.Problem(message, in.at);
         }
         *bytes += char(byte);
         // Moves on by the length of the UTF-8 sequence, though only one byte was stored.
         in.at += size_t(length);
     }
-    return "the text has no closing quote";
+    // The cursor is at the end of the line by now, which helps nobody; the reader wants to know
+    // which quote was left open.
+    return "the text has no closing quote for the one at " + in.Place(opening);
 }
 
 // Parses one line; returns "" when it holds a text or nothing, else what
@@ -125,24 +146,30 @@
     // A line that is blank or only a comment succeeds with has still false, and the caller skips
     // it.
     if (in.AtEnd() || in.Peek() == '#') return "";
+    // Word leaves the cursor behind the word, but a message about a word points at its first
+    // character, so the start is kept.
+    size_t wordAt = in.at;
     std::string word = in.Word();
-    if (!ParseNumber(word, &text->number)) return "'" + word + "' is not a text number (0 to 32767)";
-    in.SkipSpaces();
+    if (!ParseNumber(word, &text->number))
+        return in.Problem("'" + word + "' is not a text number (0 to 32767)", wordAt);
+    in.SkipSpaces();
+    size_t kindAt = in.at;
     std::string kind = in.Word();
     if (kind == "resident")
         text->onDemand = false;
     else if (kind == "demand")
         text->onDemand = true;
     else
-        return "expected 'resident' or 'demand' after the number, found '" + kind + "'";
-    in.SkipSpaces();
-    if (in.Peek() != '"') return "expected the text in double quotes";
+        return in.Problem("expected 'resident' or 'demand' after the number, found '" + kind + "'", kindAt);
+    in.SkipSpaces();
+    if (in.Peek() != '"') return in.Problem("expected the text in double quotes", in.at);
     // ParseQuoted only appends, so old bytes have to go first.
     text->bytes.clear();
     std::string problem = ParseQuoted(in, &text->bytes);
     if (!problem.empty()) return problem;
     in.SkipSpaces();
-    if (!in.AtEnd() && in.Peek() != '#') return "unexpected characters after the closing quote";
+    if (!in.AtEnd() && in.Peek() != '#')
+        return in.Problem("unexpected characters after the closing quote", in.at);
     *has = true;
     return "";
 }
@@ -166,11 +193,17 @@
         CatalogueText text;
         bool has = false;
         // Covers the whole line, comments included, before ParseLine can quote a piece of it in a
-        // message. The position is counted from 1 for the reader.
+        // message or count its characters. The position is counted from 1 for the reader, in bytes
+        // since the encoding is what is broken, and as a column like in the other messages: all
+        // that stands in front of the invalid byte is valid.
         size_t invalid = InvalidUtf8At(line);
-        std::string problem = invalid == std::string::npos
-                                  ? ParseLine(line, &text, &has)
-                                  : "invalid UTF-8 at byte " + std::to_string(invalid + 1) + " of the line";
+        std::string problem;
+        if (invalid == std::string::npos) {
+            problem = ParseLine(line, &text, &has);
+        } else {
+            std::string what = "invalid UTF-8 at byte " + std::to_string(invalid + 1) + " of the line";
+            problem = LineReader{line}.Problem(what, invalid);
+        }
         if (!problem.empty()) {
             // failed counts on past the limit while messages stop being stored: 23 bad lines give
             // 20 messages and a last one saying "and 3 more errors".
